The telemetry queue keeps at most 256 snapshots, and a host cannot change that. A device that stays offline for long loses its oldest snapshots, while a small device has no way to hold fewer. Let the environment variable KA_TEL_MAX_QUEUED set the limit as a whole decimal number, read once per process. Values above 4096 count as 4096. If it is unset, 0 or not such a number, the limit stays 256. One upload should still carry at most 256 snapshots, oldest first, with any remainder left queued for later flushes, so raising the limit does not enlarge requests.

The queue limit is the compile-time constant `kMaxQueued`, which is 256. On each upload attempt `flush` pushes a new snapshot, then pops from the front while `t.pending.size()` exceeds that constant. Failed uploads accumulate, as the comment above `flush` says, so a host that stays offline reaches 256 and then loses its oldest snapshot with every further attempt. Nothing in these lines lets a host choose another number, in either direction.

I want the limit to be configurable without touching the C interface. The library already takes process-wide settings from the environment: `ka.h` documents KA_CORE_THREADS for the worker pool and KA_MOTION_DUMP for diagnostics. A variable called KA_TEL_MAX_QUEUED fits that habit. A setter function would need a declaration that every host has to pick up, which is too much for a number that is normally chosen once at deployment.

I read the variable in the initializer of a `TelState` member, so the value is fixed when the telemetry state is created. The alternative is calling `getenv` in every `flush`, but that can race with a host thread that changes the environment, and it would let the limit move while snapshots are queued. The consequence is that a host must set the variable before its first use of telemetry, and the comment on the member says so.

Raising the limit alone has an unwanted side effect. The present batch loop takes every snapshot whose `flight` is 0, so the queue limit is also the only bound on how many snapshots one request holds. With a limit of 4096, a long offline period would end in a single body of up to 4096 snapshots. I do not know whether the ingest side accepts that, and it would have to be checked. I therefore give the batch its own bound, `kMaxBatch`, equal to today's 256. Because the queue is walked from the front, the oldest free snapshots go first and the rest wait for a later flush.

At the default limit the new bound changes nothing: after trimming, the queue holds at most 256 snapshots, so there are never more than 256 free ones. The first loop now counts the snapshots it sizes, and the second loop takes exactly that number, so the reserved size and the batch contents agree. A snapshot already carried by another upload is skipped before counting and does not use up a place. What a caller can notice with a raised limit is that a flush may return 0 while part of the backlog is still queued, so I state that above `flush`.

Parsing uses `std::from_chars` from `<charconv>`, which the file already relies on for `std::to_chars`, and it ignores the locale. The whole text must be consumed, so "300x", "-5" and an empty value all fall back to 256. Zero falls back too, because a limit of 0 would pop the snapshot that was just pushed and leave nothing to send. A run of digits too long for `size_t` is plainly a request for a large queue, so it gives the ceiling of 4096, just as "5000" does.

Take KA_TEL_MAX_QUEUED set to "1000" and 300 failed flushes one after another. Under the present lines the variable has no effect, the queue ends at 256 and the 44 oldest snapshots are gone. Under the new lines all 300 stay. The next flush makes it 301, sends the oldest 256 and, on a 200 reply, should leave 45; the flush after that adds one and sends 46. With "20" and 25 failed flushes, the present lines keep 25, while the new ones keep the newest 20.

A test should pin down the default with the variable unset, a small limit such as "3", and the fallback for "0" and "300x". It should also cover a raised limit where the first successful upload carries 256 snapshots and the second carries the remainder in order. Because the value is read once, each setting needs its own process, or at least has to be in place before anything else uses telemetry.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -125,8 +127,13 @@
 namespace ka::tel {
 namespace {
 
-// When the queue holds more than this, the oldest snapshots are dropped.
-constexpr size_t kMaxQueued = 256;
+// When the queue holds more than its limit, the oldest snapshots are dropped. The limit is
+// kDefaultQueued unless the environment variable kQueuedEnv sets another, up to kQueuedCeiling.
+constexpr size_t kDefaultQueued = 256;
+constexpr size_t kQueuedCeiling = 4096;
+constexpr const char* kQueuedEnv = "KA_TEL_MAX_QUEUED";
+// Most snapshots one upload carries, whatever the queue limit is.
+constexpr size_t kMaxBatch = 256;
 constexpr const char* kIngestPath = "/v1/telemetry/ingest";
 // These metrics go at the top level of a snapshot, in this order; every other metric goes under
 // "extra".
@@ -145,7 +152,24 @@
   uint64_t flight = 0;
 };
 
+// The queue limit from the environment. Unset, 0 or anything but a whole decimal number gives
+// kDefaultQueued; a number above kQueuedCeiling gives kQueuedCeiling.
+size_t readQueueLimit() noexcept {
+  const char* env = std::getenv(kQueuedEnv);
+  if (!env) return kDefaultQueued;
+  const char* end = env + std::strlen(env);
+  size_t n = 0;
+  const auto r = std::from_chars(env, end, n);
+  if (r.ptr != end) return kDefaultQueued;
+  // All digits, but too many for size_t.
+  if (r.ec == std::errc::result_out_of_range) return kQueuedCeiling;
+  if (r.ec != std::errc() || n == 0) return kDefaultQueued;
+  return n < kQueuedCeiling ? n : kQueuedCeiling;
+}
+
 struct TelState {
+  // Read once, when the first use of telemetry creates this state; at least 1.
+  const size_t maxQueued = readQueueLimit();
   std::mutex lock;
   bool sysReady = false;
   Sys sys;
@@ -267,7 +291,9 @@
 
 // Returns -1 when the host is unconfigured or has no token, and 0 for mode 3 (nothing queued) or
 // for a 200 reply. A local failure or transport error returns -2, and any other status returns -3.
-// Each upload attempt first queues a new snapshot, so failed uploads accumulate up to kMaxQueued.
+// Each upload attempt first queues a new snapshot, so failed uploads accumulate up to the queue
+// limit. One upload carries at most kMaxBatch snapshots, so part of a longer backlog is still
+// queued after a 200 reply.
 int flush() {
   const int mode = ka::host::mode();
   if (mode == 0) return -1;
@@ -285,16 +311,23 @@
       std::string snap = build_snapshot(t);
       t.pending.push_back(Snapshot{t.nextId, std::move(snap), 0});
       ++t.nextId;
-      while (t.pending.size() > kMaxQueued) t.pending.pop_front();
+      while (t.pending.size() > t.maxQueued) t.pending.pop_front();
       // Flight ids start at 1, so 0 can mean "carried by no upload".
       flight = t.nextFlight++;
       // Only snapshots no other upload is carrying: overlapping flushes never send one twice.
-      size_t bytes = 0;
-      for (const Snapshot& s : t.pending)
-        if (!s.flight) bytes += s.text.size() + 1;
+      // The oldest kMaxBatch of them go now; later flushes take the rest.
+      size_t bytes = 0, count = 0;
+      for (const Snapshot& s : t.pending) {
+        if (s.flight) continue;
+        if (count == kMaxBatch) break;
+        bytes += s.text.size() + 1;
+        ++count;
+      }
       batch.reserve(bytes);
       for (Snapshot& s : t.pending) {
         if (s.flight) continue;
+        if (count == 0) break;
+        --count;
         if (!batch.empty()) batch += ',';
         batch += s.text;
         s.flight = flight;
